TableRunTest promises that a table which fails to load leaves the running one as it was, but it only counts the running table's scenes, once before the failed load and once after a later step. A failed load that moved the running table's camera or its ball, or replaced the ball's scene with another, would still pass. The test should compare the running world's camera, scenes and objects from before the failed load with what is there afterwards. It should also cover a table that fails because data.dat is missing, since a reload can stop there too.

The test loads a running table that spawns one Ball, then loads a second one whose script spawns two and raises an error. For the running table it asserts a scene count of 1 before the second load, and then nothing until the failed table is gone and the world has been stepped, when it expects 2. Between those two points the word "as it was" in the test's name rests on arithmetic. The count says how many scenes there are, not which ones, and it says nothing about where anything is.

That lets real damage through. Suppose loading the second table set the running world's `camera.x` to 100. The running table still has one scene, the step still runs `update`, the count still becomes 2, and the test passes. If I take a textual record of the world before the second load and compare it afterwards, the first line starts as `camera 0x0p+0 0x0p+0` and comes back as `camera 0x1.9p+6 0x0p+0`, so the comparison fails and prints both texts.

A second example is a failed load that clears the running world and spawns a fresh Ball into it. The count goes from 1 to 1, the step brings it to 2, and again the present checks are satisfied. With the record, the scene line carries the scene's number and definition name. A world hands out numbers from a running counter, so the replacement probably gets number 2 where the record says 1, and the two texts differ.

I considered simply adding another `scenes(*running)` check straight after the failed load. It would separate the effect of the load from the effect of the step, but both examples above keep the count at 1, so it would miss them. Comparing object pointers would catch a replacement but not a moved camera or ball, and a freed address can be reused. A record of values covers all of these, and as a `std::string` it works with `EXPECT_EQ` and gives a readable failure message without a comparison operator or printer for a new struct.

The record holds the camera, each scene's number and name, and each object's number, scene, position, angle, velocity, angular velocity and `lit` flag. World exposes all of that through `camera`, `forEachScene` and `forEachObject`, which visit in slot order, so the text is stable for an unchanged world. I write floats with `std::hexfloat`, because the default six digits could hide a small shift. Exact equality is right here since the running world is not stepped between the record and the comparisons. `lit` is an unsigned char and has to go through `int`, otherwise it would land in the text as a raw character.

Where the comparison sits matters as well. I make it once right after the failed load, before `attachBindings`, so that a difference there points at loading. I make it again after `failed.reset()`, so that one which appears only there points at the hand-over or the destruction of the failed table. The existing checks on the bindings, on the count of 2 after the step and on the final `nullptr` stay in place.

The other gap is the kind of failure. The existing test stops at `ScriptFailed`, which means the second table had a script state and took the bindings. TableRun also has `CatalogFailed`, and with `worldFromFailedCatalog` left at its default a table ends there without a world. Its documentation says the bindings move only once a script state exists, so in this case they should stay with the running table throughout, with no call to `attachBindings`. That is a different path through loading and destruction, and it deserves its own test rather than more steps in the existing one.

To get there I remove data.dat from the test's own directory after the running table has loaded. The catalog is read once at load and is read-only afterwards, so the running table does not need the file any more. WorldData treats a file it cannot open as a failed load and does not throw. The new test then pins the progress, the null world, `scriptWorld()` still being the running world both before and after the failed table is destroyed, the unchanged record, and a step that brings the scene count to 2.

Both tests need the same running script, so I give it a name next to the `fs` alias instead of repeating the string. The text of the script does not change, so the expected counts of 1 and 2 still follow from it. The main thing to check when this runs is that the destructor of a table without a script state leaves the bindings alone. It probably does, since destroying a failed table with the bindings elsewhere is already expected to leave them there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/loop_clock.h"
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One ball at setup and one more at every update.
+const char runningScript[] = "SceneSpawn('Ball') function update() SceneSpawn('Ball') end";
 
 class TableRunTest : public ::testing::Test {
  protected:
@@ -51,6 +55,23 @@
 
   int scenes(const TableRun& table) const { return table.world()->sceneCount(); }
 
+  // The camera, scenes and objects of the table's world as text, its floats
+  // in hexadecimal so that no difference is rounded away.
+  std::string contents(const TableRun& table) const {
+    const World& world = *table.world();
+    std::ostringstream text;
+    text << std::hexfloat << "camera " << world.camera.x << ' ' << world.camera.y << '\n';
+    world.forEachScene([&](const Scene& s) {
+      text << "scene " << s.number << ' ' << s.def->name << '\n';
+    });
+    world.forEachObject([&](const WorldObject& o) {
+      text << "object " << o.number << " of scene " << o.sceneNumber << " at " << o.position.x
+           << ' ' << o.position.y << " angle " << o.angle << " velocity " << o.velocity.x << ' '
+           << o.velocity.y << ' ' << o.angularVelocity << " lit " << int(o.lit) << '\n';
+    });
+    return text.str();
+  }
+
   fs::path dir;
   NullContentBackend backend;
   KeyState keys;
@@ -58,17 +79,19 @@
 };
 
 TEST_F(TableRunTest, FailedTableBesideTheRunningOneLeavesItAsItWas) {
-  std::unique_ptr<TableRun> running =
-      load("SceneSpawn('Ball') function update() SceneSpawn('Ball') end");
+  std::unique_ptr<TableRun> running = load(runningScript);
   ASSERT_EQ(running->progress(), TableRun::Loaded) << console;
   ASSERT_EQ(scenes(*running), 1);
+  const std::string before = contents(*running);
 
   std::unique_ptr<TableRun> failed =
       load("SceneSpawn('Ball') SceneSpawn('Ball') error('half done')");
   ASSERT_EQ(failed->progress(), TableRun::ScriptFailed) << console;
   EXPECT_EQ(scenes(*failed), 2);
+  EXPECT_EQ(contents(*running), before);
   running->attachBindings();
   quietly([&] { failed.reset(); });
+  EXPECT_EQ(contents(*running), before);
 
   // The running table's script still acts on its own world.
   EXPECT_EQ(scriptWorld(), running->world());
@@ -78,4 +101,26 @@
   EXPECT_EQ(scriptWorld(), nullptr);
 }
 
+// Without a catalog the failed table never has a script state, so the
+// bindings stay with the running one and need no giving back.
+TEST_F(TableRunTest, TableWithoutCatalogNeverTakesTheBindings) {
+  std::unique_ptr<TableRun> running = load(runningScript);
+  ASSERT_EQ(running->progress(), TableRun::Loaded) << console;
+  ASSERT_EQ(scenes(*running), 1);
+  const std::string before = contents(*running);
+
+  fs::remove(dir / "data.dat");
+  std::unique_ptr<TableRun> failed = load("SceneSpawn('Ball')");
+  ASSERT_EQ(failed->progress(), TableRun::CatalogFailed) << console;
+  EXPECT_EQ(failed->world(), nullptr);
+  EXPECT_EQ(scriptWorld(), running->world());
+  quietly([&] { failed.reset(); });
+
+  EXPECT_EQ(scriptWorld(), running->world());
+  EXPECT_EQ(contents(*running), before);
+  quietly([&] { running->world()->step(stepLength); });
+  EXPECT_EQ(scenes(*running), 2);
+  quietly([&] { running.reset(); });
+}
+
 }  // namespace
